The export tests for an element of no metaclass and for an owner loop check only the project file's list of pages. The help viewer's contents tree could still show the dropped element, repeat a looped package or nest an entry at the wrong level, and both tests would pass. Both should also pin which pages the contents hold, in what order and how deep.

Both tests judge the export by `Files`, which returns what follows "[FILES]\r\n" in the kept .hhp file. That list is flat: it says which pages the project names and in what order, but nothing about the tree a reader sees. The tree lives in the .hhc file, and the export writes the two files separately. A fault that shows only in the contents, such as an entry left behind for the odd element or a second entry for a looped package, therefore passes these two tests.

I want a reader beside `Files` that gives the contents in an equally comparable form. `Contents` steps through the tags of the .hhc file, counts `<UL>` up and `</UL>` down, and for each "Local" parameter writes one CRLF line: a dash per open list, then the page. I could compare the whole .hhc text instead, but then both tests would break on any change to the markup, although their subject is which entries exist and where they hang. Comparing only the set of pages would be shorter, yet it would miss a sibling that slides under the wrong parent.

Take the package with `kept` equal to 2 and `after` equal to 4. At present the test sees only "Package1.htm", "Class2.htm" and "Class4.htm" from the .hhp file. If the .hhc file nested Class4 under Class2, that result would not change. With `Contents` the expected lines are "-Package1.htm", "--Class2.htm" and "--Class4.htm", while the misplaced entry would read "---Class4.htm" and fail. For the loop, the expected result is "-Package1.htm" followed by "--Package2.htm", so a third line that names Package1 again would fail too.

One case slips past a reader that looks at pages. An element without a metaclass has no prototype to write its page, so a faulty contents entry for it might carry a name and no "Local" parameter, and `Contents` would skip it. For that reason the first test also checks that the text "Odd" does not occur in P.hhc. The child has a proper metaclass, so a stray entry for it would most likely name a page and turn up in the comparison. In the loop test I leave the number of lists alone: whether B opens an empty list for its already written child is a detail that I do not want to fix, and an empty list adds no line to the result.

The checks on `Files` stay as they are, because the .hhp list and the contents can go wrong independently. The new expectations rest on the contents using the same page paths as the project file and on each child list following its owner's entry, which is how a nested HTML Help contents file is laid out. I expect both to hold for the exporter, but running the two tests still has to confirm it.

@@ -21,6 +21,26 @@
         // The value 9 is the length of "[FILES]\r\n", so the result is the list of files alone,
         // one per CRLF line.
         return hhp.substr(hhp.find("[FILES]\r\n") + 9);
+    }
+    // The entries of the contents in their order, one page per CRLF line, each page led by a "-"
+    // for every list that is open around it.
+    std::string Contents(const std::string& name)
+    {
+        const std::string hhc = Read(dir + "out.kept/" + name + ".hhc");
+        const std::string local = "<PARAM NAME=\"Local\" VALUE=\"";
+        std::string entries;
+        int lists = 0;
+        for (size_t at = hhc.find('<'); at != std::string::npos; at = hhc.find('<', at + 1)) {
+            if (hhc.compare(at, 4, "<UL>") == 0) {
+                ++lists;
+            } else if (hhc.compare(at, 5, "</UL>") == 0) {
+                --lists;
+            } else if (hhc.compare(at, local.size(), local) == 0) {
+                const size_t page = at + local.size();
+                entries += std::string(lists, '-') + hhc.substr(page, hhc.find('"', page) - page) + "\r\n";
+            }
+        }
+        return entries;
     }
     static void SetOwner(int id, int owner)
     {
@@ -69,6 +89,11 @@
     // its child both drop out.
     EXPECT_EQ(Files("P"),
               "Package1.htm\r\nClass" + std::to_string(kept) + ".htm\r\nClass" + std::to_string(after) + ".htm\r\n");
+    // In the contents the two are still siblings, one list below the package.
+    EXPECT_EQ(Contents("P"), "-Package1.htm\r\n--Class" + std::to_string(kept) + ".htm\r\n--Class" +
+                                 std::to_string(after) + ".htm\r\n");
+    // Contents reads pages only, so an entry that has a name and no page is looked for by its name.
+    EXPECT_EQ(Read(dir + "out.kept/P.hhc").find("Odd"), std::string::npos);
 }
 
 TEST_F(ExportEdges, AnOwnerLoopEnds)
@@ -80,6 +105,8 @@
     SetOwner(a, b);
     EXPECT_FALSE(ExportWithoutCompiler(a));
     EXPECT_EQ(Files("A"), "Package1.htm\r\nPackage2.htm\r\n");
+    // The start stays the top of the contents and does not come back below B.
+    EXPECT_EQ(Contents("A"), "-Package1.htm\r\n--Package2.htm\r\n");
     EXPECT_EQ(b, 2);
 }
 
